The emitter, recipient and delivery groups each assemble their address as a positional list of eight strings. Two swapped fields, such as district and city, therefore compile cleanly and produce a wrong fiscal XML. The consumer address arrives through an output parameter and a bool, a bare true or false decides whether a CEP is written, and the choice between a validated CNPJ and a CPF is repeated in three groups. Rework this so that each address field is matched by name and each of these shared rules is stated once. The generated XML must stay identical.

The weak point is how the addresses are put together. EnderecoNFe is an aggregate of eight std::string members, and the present code fills it by position in five places: twice in ObterEnderecoDestinatario, and once each for the emitter, the non-consumer recipient and the delivery place. Since all the members have the same type, the compiler cannot tell a district from a city name. The only protection is that whoever writes the list remembers the declaration order.

That order is easy to get wrong, because it is not the order in which the tags are written. The struct goes Logradouro, Bairro, Cep, Municipio, CodMunicipioIBGE, UF, Numero, Complemento, whereas TagsEndereco writes the number right after the street and the IBGE code before the city name. Somebody who follows the XML layout while filling the list would put the number where Bairro belongs, and the program would still build. The result would be a well-formed document with wrong content.

Designated initializers solve this directly. The headers already use concepts and requires clauses, so the project is on C++20 and the syntax is available. With designators, a misspelt field or one out of declaration order is rejected, and a wrong pairing such as .Bairro with a city name is plain to see on its own line. I name all eight fields in every builder, including an explicitly empty Complemento or Cep, so that a missing value is clearly intended and no missing-initializer warning can arise.

I give each source its own small function: EnderecoEmitente, EnderecoDestinatario, EnderecoIdentificacao and EnderecoEntrega. Leaving the designated lists inline at the call sites would also work, but the delivery place is converted twice today, once as a fallback for the consumer and once for the entrega group. These two lists already differ, because the first passes l.Complemento and the second passes an empty text. One function removes that difference.

Merging those two lists is safe for the output, because the tags in TagsEndereco are xLgr, nro, xBairro, cMun, xMun, UF and, on request, CEP. None of them reads Complemento, so carrying the delivery place's complement into the entrega group writes nothing new. Writing a complement tag would be a separate decision about the XML content, and I leave it out because the aim here is identical text.

ObterEnderecoDestinatario has the second awkward shape: it returns a bool and fills a reference. Its caller declares an empty EnderecoNFe first and must ignore it when the answer is false. I replace it with EnderecoConsumidor, which returns std::optional<EnderecoNFe>, so the absence of an address and the address itself are one value. The caller then becomes a single if with an initialised endereco, and there is no empty address that could be used by mistake.

The selection rule has to survive exactly. The identification's own address wins only when EnderecoAtribuido and CidadeAtribuida are set, Logradouro, Bairro and UF are not empty, and Numero is greater than 0. Otherwise the delivery place is used, unless there is none or IdEstrangeiro is filled. The present code expresses the last part with nested ifs, and both the missing delivery place and the foreign id end in false. I can therefore join them in one early return of std::nullopt.

A concrete input shows this. Take an identification with both flags set, street, district and UF filled, Numero 0 and no foreign id, together with a delivery place whose Numero is "120". Today the condition fails on Numero, the delivery place fills e, and nro is written as 120. With the new function the same condition fails, EnderecoEntrega supplies "120", and nro is again 120. The CEP is built from an empty text in both cases, so NumeroFixo pads it to eight zeros.

If IdEstrangeiro is set to "AB123" in that same input, the present code returns false inside the LocalEntrega branch and no enderDest is written. EnderecoConsumidor returns std::nullopt for it, so Peca is not called and the result is the same. If the identification's Numero is 45 instead, its own address is complete, and both versions write nro as 45 whether or not a foreign id is present, because the completeness check comes first.

The third point is the comCep parameter. A call ending in true or false says nothing to the reader, and the emitter and both recipient paths also repeat the opening and closing tag around it. CEP is the last tag that TagsEndereco writes, so I can take it out without disturbing the order. TagsEndereco keeps the shared tags, and EscreverEndereco opens the named group, calls it, adds the CEP and closes the group. The delivery place calls TagsEndereco alone, since its tags sit directly in entrega.

I considered skipping the CEP whenever the field is empty, which would remove the need for two functions. That would change the output: an emitter with an empty CepEmit gets a CEP tag of eight zeros today, and so does a consumer whose address comes from the delivery place. Dropping the tag in those cases is a behaviour change that I do not want to hide inside a restructuring, so whether the tag is written stays a property of the group.

The CNPJ or CPF choice appears in the non-consumer recipient, the delivery group and the accountant's autXML, each time as the same four lines around CnpjValido with false as its second argument. TagCnpjOuCpf takes the two candidates separately, because the accountant has distinct Cnpj and Cpf fields while the other two groups have one text that plays both roles. For CnpjDest "12345678909", which is too short for a CNPJ, the present lines write a CPF tag with those 11 digits, and the helper receives the same text twice and writes the same tag.

Failure behaviour matters too, since the generator turns exceptions into messages per group. GrupoEnderDest keeps its Grupo wrapper with the same message, and the tags are still built inside the lambda, so a failure there still leaves only that piece empty. Choosing the consumer address remains outside the wrapper, as it is now. The member functions keep their signatures, so the calls to GrupoEmit, GrupoDest, GrupoEntrega and GrupoAutXML need nothing new, and the helpers can live in the anonymous namespace.

Tests should compare complete group text, with a different value in each address field so that a swap cannot pass. The useful cases are an emitter, a non-consumer recipient with a valid CNPJ and one with a CPF, a consumer with a complete own address, one that falls back to the delivery place, and one with a foreign id and an incomplete address. The delivery group should be checked for the absence of CEP even when its place has a complement, and the accountant for both document kinds. These expectations hold for the present code as well, so they can be written first.

@@ -1,4 +1,6 @@
 // Emitter, recipient, delivery place and authorised downloaders.
+#include <optional>
+
 #include "framework/core/errors.h"
 #include "framework/core/texto_ascii.h"
 #include "framework/util/texto.h"
@@ -17,6 +19,15 @@
 // Names and address parts are stripped of accents and cut to 60 characters.
 std::string Nome60(std::string_view texto) {
     return TextoLimitado(60, RemoverAcentos(texto));
+}
+
+// The CNPJ when it is valid, else the CPF. A party with a single document field passes it as
+// both.
+void TagCnpjOuCpf(GrupoXml& g, std::string_view cnpj, std::string_view cpf) {
+    if (CnpjValido(cnpj, false))
+        g.Tag("CNPJ", NumeroFixo(14, cnpj));
+    else
+        g.Tag("CPF", NumeroFixo(11, cpf));
 }
 
 // CRT is 1 for rtSimplesNacional, 2 for rtSimplesNacionalVendaExcedida and 3 for every other
@@ -32,49 +43,90 @@
     }
 }
 
+// The addresses of the document, one function per source. All the fields are
+// texts, so each one is filled by name.
+EnderecoNFe EnderecoEmitente(const DocumentoNFe& doc) {
+    return {.Logradouro = doc.EnderEmit,
+            .Bairro = doc.BairroEmit,
+            .Cep = doc.CepEmit,
+            .Municipio = doc.NomeCidadeEmit,
+            .CodMunicipioIBGE = doc.CodCidadeIbgeEmit,
+            .UF = doc.UfCidadeEmit,
+            .Numero = std::to_string(doc.NumEmit),
+            .Complemento = {}};
+}
+
+// The recipient of the kinds other than the consumer sale.
+EnderecoNFe EnderecoDestinatario(const DocumentoNFe& doc) {
+    return {.Logradouro = doc.EnderDest,
+            .Bairro = doc.BairroDest,
+            .Cep = doc.CepDest,
+            .Municipio = doc.NomeCidadeDest,
+            .CodMunicipioIBGE = doc.CodCidadeIbgeDest,
+            .UF = doc.UfCidadeDest,
+            .Numero = std::to_string(doc.NumDest),
+            .Complemento = {}};
+}
+
+EnderecoNFe EnderecoIdentificacao(const IdentificacaoDestinatarioNFe& i) {
+    return {.Logradouro = i.Logradouro,
+            .Bairro = i.Bairro,
+            .Cep = i.Cep,
+            .Municipio = i.Municipio,
+            .CodMunicipioIBGE = i.CodMunicipioIBGE,
+            .UF = i.UF,
+            .Numero = std::to_string(i.Numero),
+            .Complemento = i.Complemento};
+}
+
+// The delivery place has no CEP, so it stays empty.
+EnderecoNFe EnderecoEntrega(const LocalEntregaNFe& l) {
+    return {.Logradouro = l.Logradouro,
+            .Bairro = l.Bairro,
+            .Cep = {},
+            .Municipio = l.Municipio,
+            .CodMunicipioIBGE = l.CodMunicipioIBGE,
+            .UF = l.UF,
+            .Numero = l.Numero,
+            .Complemento = l.Complemento};
+}
+
 // Address of an identified consumer: the identification's own when it is
 // complete, else the delivery place's (none for a foreign id).
-bool ObterEnderecoDestinatario(const DocumentoNFe& doc, EnderecoNFe& e) {
+std::optional<EnderecoNFe> EnderecoConsumidor(const DocumentoNFe& doc) {
     const auto& i = *doc.Identificacao;
     // The identification's address is used only when both address and city are flagged as set, and
     // street, a positive number, district and UF are filled; otherwise the delivery place is
     // tried.
     if (i.EnderecoAtribuido && i.CidadeAtribuida && !i.Logradouro.empty() && i.Numero > 0 &&
         !i.Bairro.empty() && !i.UF.empty()) {
-        e = {i.Logradouro,
-             i.Bairro,
-             i.Cep,
-             i.Municipio,
-             i.CodMunicipioIBGE,
-             i.UF,
-             std::to_string(i.Numero),
-             i.Complemento};
-        return true;
-    }
-    if (doc.LocalEntrega) {
-        // A foreign id without a complete address gets no address at all, even when a delivery
-        // place exists.
-        if (!i.IdEstrangeiro.empty()) return false;
-        const auto& l = *doc.LocalEntrega;
-        // The delivery place has no CEP, so an empty one is passed.
-        e = {l.Logradouro,       l.Bairro, "",       l.Municipio,
-             l.CodMunicipioIBGE, l.UF,     l.Numero, l.Complemento};
-        return true;
-    }
-    return false;
+        return EnderecoIdentificacao(i);
+    }
+    // A foreign id without a complete address gets no address at all, even when a delivery
+    // place exists.
+    if (!doc.LocalEntrega || !i.IdEstrangeiro.empty()) return std::nullopt;
+    return EnderecoEntrega(*doc.LocalEntrega);
 }
 
 // The address tags that emitter, recipient and delivery place share, in the
-// layout's order; the delivery place has no CEP.
-void TagsEndereco(GrupoXml& g, const EnderecoNFe& e, bool comCep) {
+// layout's order.
+void TagsEndereco(GrupoXml& g, const EnderecoNFe& e) {
     g.Tag("xLgr", Nome60(e.Logradouro));
     g.Tag("nro", e.Numero);
     g.Tag("xBairro", Nome60(e.Bairro));
     g.Tag("cMun", e.CodMunicipioIBGE);
     g.Tag("xMun", Nome60(e.Municipio));
     g.Tag("UF", e.UF);
+}
+
+// The address group `nome` of the emitter or the recipient: the shared tags
+// and then the CEP, which the delivery place does not write.
+void EscreverEndereco(GrupoXml& g, std::string_view nome, const EnderecoNFe& e) {
+    g.Abre(nome);
+    TagsEndereco(g, e);
     // The CEP is padded to 8 digits by NumeroFixo.
-    if (comCep) g.Tag("CEP", NumeroFixo(8, e.Cep));
+    g.Tag("CEP", NumeroFixo(8, e.Cep));
+    g.Fecha(nome);
 }
 
 void IeDestinatario(GrupoXml& g, const DocumentoNFe& doc) {
@@ -108,18 +160,7 @@
     g.Abre("emit");
     g.Tag("CNPJ", NumeroFixo(14, doc.CnpjEmit));
     g.Tag("xNome", Nome60(doc.RazaoEmit));
-    g.Abre("enderEmit");
-    TagsEndereco(g,
-                 {doc.EnderEmit,
-                  doc.BairroEmit,
-                  doc.CepEmit,
-                  doc.NomeCidadeEmit,
-                  doc.CodCidadeIbgeEmit,
-                  doc.UfCidadeEmit,
-                  std::to_string(doc.NumEmit),
-                  {}},
-                 true);
-    g.Fecha("enderEmit");
+    EscreverEndereco(g, "enderEmit", EnderecoEmitente(doc));
     g.Tag("IE", TextoLimitado(14, ApenasLetrasENumeros(ApararControles(doc.InscrEmit))));
     // IM is written only on consumer notes, and only when it has letters or digits.
     if (doc.TipoNota == TTipoNota::tnVendaConsumidor) {
@@ -152,8 +193,7 @@
               TextoLimitado(20, TGeraNFeHelper::LimparIdEstrangeiro(i.IdEstrangeiro)));
     if (!i.Nome.empty())
         g.Tag("xNome", dados_.Ambiente == 2 ? std::string(kNomeHomologacao) : Nome60(i.Nome));
-    EnderecoNFe endereco;
-    if (ObterEnderecoDestinatario(doc, endereco)) g.Peca(GrupoEnderDest(endereco));
+    if (const auto endereco = EnderecoConsumidor(doc)) g.Peca(GrupoEnderDest(*endereco));
     // Consumer notes write the IE data only from layout 3.
     if (dados_.Versao >= 3) IeDestinatario(g, doc);
     g.Fecha("dest");
@@ -165,9 +205,7 @@
 std::string TGeraNFe::GrupoEnderDest(const EnderecoNFe& e) {
     return Grupo("Erro na geração do endereço do destinatário do XML. Descrição:", true, [&] {
         GrupoXml g(dados_.Versao);
-        g.Abre("enderDest");
-        TagsEndereco(g, e, true);
-        g.Fecha("enderDest");
+        EscreverEndereco(g, "enderDest", e);
         return std::move(g).Texto();
     });
 }
@@ -178,23 +216,9 @@
     g.Abre("dest");
     // The recipient document is tested as a CNPJ; anything that fails is written as an 11-digit
     // CPF.
-    if (CnpjValido(doc.CnpjDest, false))
-        g.Tag("CNPJ", NumeroFixo(14, doc.CnpjDest));
-    else
-        g.Tag("CPF", NumeroFixo(11, doc.CnpjDest));
+    TagCnpjOuCpf(g, doc.CnpjDest, doc.CnpjDest);
     g.Tag("xNome", dados_.Ambiente == 2 ? std::string(kNomeHomologacao) : Nome60(doc.RazaoDest));
-    g.Abre("enderDest");
-    TagsEndereco(g,
-                 {doc.EnderDest,
-                  doc.BairroDest,
-                  doc.CepDest,
-                  doc.NomeCidadeDest,
-                  doc.CodCidadeIbgeDest,
-                  doc.UfCidadeDest,
-                  std::to_string(doc.NumDest),
-                  {}},
-                 true);
-    g.Fecha("enderDest");
+    EscreverEndereco(g, "enderDest", EnderecoDestinatario(doc));
     IeDestinatario(g, doc);
     g.Fecha("dest");
     return std::move(g).Texto();
@@ -212,13 +236,8 @@
     }
     GrupoXml g(dados_.Versao);
     g.Abre("entrega");
-    if (CnpjValido(documento, false))
-        g.Tag("CNPJ", NumeroFixo(14, documento));
-    else
-        g.Tag("CPF", NumeroFixo(11, documento));
-    TagsEndereco(g,
-                 {l.Logradouro, l.Bairro, {}, l.Municipio, l.CodMunicipioIBGE, l.UF, l.Numero, {}},
-                 false);
+    TagCnpjOuCpf(g, documento, documento);
+    TagsEndereco(g, EnderecoEntrega(l));
     g.Fecha("entrega");
     return std::move(g).Texto();
 }
@@ -231,10 +250,7 @@
     if (dados_.AutorizarContador && dados_.Contador.AutorizarXml) {
         g.Abre("autXML");
         // The accountant's CNPJ is used when valid, else the CPF.
-        if (CnpjValido(dados_.Contador.Cnpj, false))
-            g.Tag("CNPJ", NumeroFixo(14, dados_.Contador.Cnpj));
-        else
-            g.Tag("CPF", NumeroFixo(11, dados_.Contador.Cpf));
+        TagCnpjOuCpf(g, dados_.Contador.Cnpj, dados_.Contador.Cpf);
         g.Fecha("autXML");
     }
     // The emitter is also authorised whenever it is not its own recipient.
